The token reader's tests leave several of its documented limits unchecked. An INI file of 64 KiB or one byte more, a folder in the INI file's place, a 255-character INI name, a 19-character word in the INI file and an INI file that fills all 150 slots alone have no case. The INI name's own word on the command line is only counted, and the token list is never used directly. Please cover these so that an off-by-one or a half-stored word fails a test. The program itself must not change.

The opening comment of this file says that it covers the token reader with the limits of the token list enforced. The header that declares the reader states more limits than that. An INI file is read up to `INI_FILE_LIMIT`, a file name holds at most 255 characters, a word holds at most 19 characters, and the list holds at most 150 words. Several of these are checked from one side only or not at all, so a boundary that moves by one can pass unnoticed.

The clearest gap is the INI file itself. The test beside the place where I add cases handles a missing file: it gets the command line's three tokens and `OPTIONS_GO_ON`. The header gives the same outcome to a file that is not a regular file and to a file larger than `INI_FILE_LIMIT`, and it adds that the reason follows on standard error. Those two refusals deserve cases next to the missing file, because all three share one rule: warn, then carry on with the command line.

For the non-regular file I use a folder with the INI file's name. The header also mentions a FIFO and a device, but a folder needs only `std::filesystem`, which the tests already use, and it cannot leave the test hanging if the reader ever regresses. A FIFO could block the whole test program in exactly the situation that the test is meant to detect, so the folder is the safer representative.

I have to be careful about texts here. The header promises a warning on standard output and a reason on standard error, but it does not give the wording of the reason. I therefore check that standard output begins with "Warning - " and that standard error is not empty. The exact missing-file message stays pinned where it already is. Demanding more in the new cases would turn a guess about wording into a requirement.

The size limit needs both sides. I start from "-o color on ;" and extend it to exactly `INI_FILE_LIMIT` bytes with the letter x. The extra bytes are inside the comment, so they produce no words and cannot trigger the 19-character limit. With "-o debug on" on the command line, the file at the limit must give six tokens, color first and debug after it. One more x makes the file too large, and then only the three command line tokens remain.

In that size test I compare token lists and do not look at `g_options.color`. The fixture does not reset the option record between two calls of `parse` in one test, so color stays set after the first call, even when the second file is refused. A check on the record would say nothing about the second call, whereas the token list is built anew each time. The result is still expected to be `OPTIONS_GO_ON`, because the refused file is only a warning.

The loop over "-i", "-ini" and "-Ifoo" is weaker than it looks. It checks that there are eight tokens, that the first is "-o" and that the second is "color". For the flag "-Ifoo", a reader that kept the capital I, or that stored an empty word for the file name, would still satisfy those checks. I replace the two single-word checks with a comparison of the whole list. It includes both of them and also fixes the order of all eight words.

The last word in that list is the interesting one. The INI path is longer than a word may be, at least in any ordinary temporary folder, yet the argument is not refused. The header explains this: `append_cut` is meant for arguments that are only skipped, and it keeps their first 19 characters in lower case. The expected word depends on the temporary folder, so I compute it with a small helper. The helper cuts and lower-cases the text independently of `OptionTokens`, so it does not simply repeat whatever the class does.

For `find_ini_name_option`, the present lines pass 256 letters n and expect 0, with the buffer still holding "b.ini". That shows that a name that is too long is refused, but a limit wrongly set at 200 characters would pass as well. I add the other side: 255 letters n must return 1, and the buffer must then hold all 255. With a buffer of `FILE_NAME_SIZE`, which is 256 bytes, that is the longest name that leaves room for its NUL.

The 19-character word has the same asymmetry. Twenty characters are refused on the command line, and a longer word is refused in the INI file, but the INI file is never given a word of exactly 19. Words read from a file end in different ways, and an off-by-one there probably depends on which way it is. I therefore write the same word followed by a newline, by a semicolon and by the end of the file, and expect the single token each time. With the limit wrongly at 18, all three would fail.

The 150-word limit is reached today by 147 words from the INI file and three from the command line, and a fourth command line word is refused. The file alone never fills the list. I add one more line to the 147 words so that the file supplies all 150 and must be accepted without arguments. A single "-h" must then be refused with the same message as before. This catches a reader that stops the INI file one slot early.

Some promises cannot be observed through `parse` at all. When a word is refused, the reader returns null, so there is no list left to inspect, yet `append` promises that nothing is stored then. I use `OptionTokens` directly for this. After "-O_ABCDEFGHIJKLMNOP" is accepted, the same text with a final Q has 20 characters and must return false. A skipped path appended next must land directly behind the first word, cut to "c:/tools/settings_f", with no gap between them.

The full list gets its own direct case. I fill it with w0 to w149, so every slot has a distinct word, and then offer "on" to both `append` and `append_cut`. Both must return false, the count must stay at 150, and the first and last slots must keep their words. Distinct words matter here: if every slot held the same text, an overwritten slot could go unseen.

I considered putting the direct cases in a separate test file, but they describe the same limits from the inside, and a reader who changes a limit should find both views together. The opening comment has to say so, since it mentions only the token list's limits now. The only new include is `<cctype>` for `std::tolower`. Nothing in the program changes, and each expectation comes either from the header's stated contract or from behaviour that the neighbouring checks already rely on.

@@ -1,11 +1,32 @@
 // The token reader: the INI file's words first, then the command line, lower-cased, with
-// the limits of the token list enforced.
+// the limits of the token list and of the INI file enforced. The list is also used directly,
+// to show what a refused word leaves behind.
 
 #include "OptionParseFixture.h"
 
 #include "diagnostics/framework/OptionTokens.h"
 
+#include <cctype>
+
 using Tokens = std::vector<std::string>;
+
+// The words of a token list, in order.
+static Tokens words_of(const OptionTokens& tokens)
+{
+    Tokens words;
+    for (int i = 0; i < tokens.count(); ++i)
+        words.emplace_back(tokens[i]);
+    return words;
+}
+
+// An argument that is only skipped, as the list keeps it: its first 19 characters, lower-cased.
+static std::string cut_word(const std::string& word)
+{
+    std::string cut = word.substr(0, MAX_OPTION_TOKEN_LENGTH);
+    for (char& c : cut)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return cut;
+}
 
 TEST_F(OptionParseTest, IniWordsComeFirstWithCommentsAndSemicolonsEndingWords)
 {
@@ -50,6 +71,39 @@
     EXPECT_EQ(o.result, OPTIONS_GO_ON);
 }
 
+TEST_F(OptionParseTest, FolderInPlaceOfTheIniFileIsAWarningWithAReason)
+{
+    // A folder is not read as an INI file. The warning goes to standard output, the reason to
+    // standard error, and the command line still counts.
+    std::filesystem::create_directories(folder_.file("PRAXOTEK.INI"));
+    const ParseOutcome o = parse({"-o", "color", "on"});
+    ASSERT_TRUE(o.tokens_built) << o.err;
+    EXPECT_EQ(o.out.rfind("Warning - ", 0), 0u) << o.out;
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(o.tokens, (Tokens{"-o", "color", "on"}));
+    EXPECT_EQ(o.result, OPTIONS_GO_ON);
+}
+
+TEST_F(OptionParseTest, IniFileAtTheSizeLimitIsReadAndOneByteMoreIsNot)
+{
+    // The padding is part of the comment, so only the size of the file changes, not its words.
+    std::string ini = "-o color on ;";
+    ini.resize(INI_FILE_LIMIT, 'x');
+    write_ini(ini);
+    const ParseOutcome fits = parse({"-o", "debug", "on"});
+    ASSERT_TRUE(fits.tokens_built) << fits.err;
+    EXPECT_EQ(fits.out, "");
+    EXPECT_EQ(fits.tokens, (Tokens{"-o", "color", "on", "-o", "debug", "on"}));
+
+    write_ini(ini + "x");
+    const ParseOutcome over = parse({"-o", "debug", "on"});
+    ASSERT_TRUE(over.tokens_built) << over.err;
+    EXPECT_EQ(over.out.rfind("Warning - ", 0), 0u) << over.out;
+    EXPECT_NE(over.err, "");
+    EXPECT_EQ(over.tokens, (Tokens{"-o", "debug", "on"}));
+    EXPECT_EQ(over.result, OPTIONS_GO_ON);
+}
+
 TEST_F(OptionParseTest, IniNameComesFromTheCommandLineOnly)
 {
     std::ofstream(folder_.file("OTHER.INI")) << "-o color on\n";
@@ -61,8 +115,8 @@
         ASSERT_TRUE(o.tokens_built) << flag;
         EXPECT_EQ(o.out, "") << flag;
         ASSERT_EQ(o.tokens.size(), 8u) << flag;
-        EXPECT_EQ(o.tokens[0], "-o");
-        EXPECT_EQ(o.tokens[1], "color");
+        // The name itself is only skipped, so its word is cut instead of refused.
+        EXPECT_EQ(o.tokens, (Tokens{"-o", "color", "on", "-o", "debug", "on", cut_word(flag), cut_word(other)}));
         EXPECT_EQ(o.result, OPTIONS_GO_ON) << flag << o.err;
         EXPECT_STREQ(g_file_names.ini, other.c_str());
     }
@@ -111,6 +165,11 @@
     const char* long_name[] = {"praxotek", "-i", too_long.c_str()};
     EXPECT_EQ(find_ini_name_option(3, long_name, name, sizeof name), 0);
     EXPECT_STREQ(name, "b.ini");
+    // 255 characters and the NUL fill the buffer exactly.
+    const std::string longest(255, 'n');
+    const char* longest_name[] = {"praxotek", "-i", longest.c_str()};
+    EXPECT_EQ(find_ini_name_option(3, longest_name, name, sizeof name), 1);
+    EXPECT_EQ(name, longest);
 }
 
 TEST_F(OptionParseTest, IniNameLongerThanAWordIsAccepted)
@@ -140,6 +199,12 @@
     EXPECT_FALSE(arg.tokens_built);
     EXPECT_EQ(arg.err, "Option \"" + nineteen + "...\" is too long (at most 19 characters)\n");
 
+    // In the INI file 19 characters fit whatever ends the word: a newline, a ';' or the file's end.
+    for (const char* end : {"\n", ";", ""}) {
+        write_ini(nineteen + end);
+        EXPECT_EQ(parse({}).tokens, (Tokens{nineteen})) << "ended by \"" << end << "\"";
+    }
+
     write_ini("-o " + nineteen + "QRSTUVWXYZ on\n");
     const ParseOutcome ini = parse({});
     EXPECT_FALSE(ini.tokens_built);
@@ -171,4 +236,37 @@
     const ParseOutcome over = parse({"-o", "debug", "on", "-h"});
     EXPECT_FALSE(over.tokens_built);
     EXPECT_EQ(over.err, "Too many options (at most 150 words in the INI file and command line together)\n");
-}
+
+    // The INI file alone may fill the list; then not even one command line word fits.
+    write_ini(fifty + "-o color on\n"); // 150 words
+    const ParseOutcome ini_alone = parse({});
+    ASSERT_TRUE(ini_alone.tokens_built) << ini_alone.err;
+    EXPECT_EQ(ini_alone.tokens.size(), 150u);
+    const ParseOutcome one_more = parse({"-h"});
+    EXPECT_FALSE(one_more.tokens_built);
+    EXPECT_EQ(one_more.err, "Too many options (at most 150 words in the INI file and command line together)\n");
+}
+
+TEST_F(OptionParseTest, TokenListStoresNothingOfARefusedWordAndCutsASkippedOne)
+{
+    // The second word has 20 characters. The skipped path takes the slot right after the first.
+    OptionTokens tokens;
+    EXPECT_TRUE(tokens.append("-O_ABCDEFGHIJKLMNOP"));
+    EXPECT_FALSE(tokens.append("-O_ABCDEFGHIJKLMNOPQ"));
+    EXPECT_EQ(words_of(tokens), (Tokens{"-o_abcdefghijklmnop"}));
+    EXPECT_TRUE(tokens.append_cut("C:/TOOLS/SETTINGS_FOR_THIS_MACHINE.INI"));
+    EXPECT_EQ(words_of(tokens), (Tokens{"-o_abcdefghijklmnop", "c:/tools/settings_f"}));
+}
+
+TEST_F(OptionParseTest, FullTokenListRefusesAnyFurtherWord)
+{
+    // Every slot holds a different word, so an overwritten first or last slot would show.
+    OptionTokens tokens;
+    for (std::size_t i = 0; i < MAX_OPTION_TOKENS; ++i)
+        ASSERT_TRUE(tokens.append("w" + std::to_string(i))) << i;
+    EXPECT_FALSE(tokens.append("on"));
+    EXPECT_FALSE(tokens.append_cut("on"));
+    ASSERT_EQ(tokens.count(), 150);
+    EXPECT_STREQ(tokens[0], "w0");
+    EXPECT_STREQ(tokens[149], "w149");
+}
